The whole-service peer can only report what its stand-ins received. Each stand-in answers as it was set up at start, so the test cannot see how the service copes with a failing server. Add three commands: `e2e-script-reports` with answers `<status>` or `drop`, `e2e-script-backend <method> <path>` with `<status>` or `pass`, and `e2e-script-uploads` with `<status>` or `reset`. Each takes one or more answers in order and replies with no lines. A command that does not read must script nothing and count as unknown. Existing commands keep their answers.

`Command` is the test's only handle on this peer once it runs, and every branch there fills `out` from something already recorded: origins, report bodies, requests, event names, uploads. Nothing a test sends changes how a stand-in behaves. The constructor wires up the stand-ins once, and from then on they give their ordinary answers, so the whole-service test only ever exercises the path where each server is healthy.

The stand-ins themselves can already misbehave. `InstallerReportsBackend::Script` takes a list of statuses or dropped connections, `MeasurementServer::Script` takes a list of `UploadStep` values, and `ScriptedBackend::script` queues a `RouteScript` for one method and path. What is missing is a way to reach them from another process, because the test talks to the peer in command lines and never holds these objects. So this is a matter of translating words into those three calls, not of building new failure machinery.

I considered passing a failure plan at start, since `StartPeerExtension` receives a work folder. That would fix the plan before the service runs, and a test could not first confirm a healthy exchange and then break the next one. Commands fit better: the peer already hands unknown lines to `Command`, and the test can send one at the moment it needs it.

I also prefer three commands over one generic command with a target word. The stand-ins differ in what a non-status answer means: a report connection can be dropped, an upload connection can be reset, and a library route can give its own answer. With separate names each command accepts only the word that makes sense for it, and each one can sit beside the query that shows its effect, so `e2e-script-reports` goes next to `e2e-reports`.

The existing branches compare the whole `line`, and I leave that alone, so their matching does not shift. The new commands carry arguments, so I put the line into a `std::istringstream`, take the first word as `name`, and let the matching method read the rest. A query with extra words after it still matches nothing and still gives `std::nullopt`, as it does today.

All three commands share the status word, so one helper, `FinalStatus`, reads it with `std::from_chars`. It demands that the whole word is consumed and that the value lies from 200 to 599. A 1xx status is not a final answer, and sending one as the only reply would leave the client waiting for another head. `503x` fails because the parse stops before the end of the word, and `99` fails on the lower bound.

A typo must not half-script a stand-in, because the test would then fail somewhere far from the cause. Each method therefore collects all its answers first and calls the stand-in only after every word has read correctly. An empty list is refused too, since a command with no answers is almost certainly a mistake. In both cases the method returns false and `Command` returns `std::nullopt`, which is what the `PeerExtension` interface already uses for a line that is not the extension's. I need no new error text for that.

The library back end needs one more check. `ServeBackend` registers a fixed set of paths on the HTTPS server, and a script for any other path could never be consumed. I move that set into `kLibraryRoutes`, pass it to `ServeBackend`, and check the command's path against the same list, so the served and the scriptable routes cannot drift apart. A `constexpr std::initializer_list` at namespace scope has a backing array with static lifetime, so naming it there is safe, and it matches the parameter type `ServeBackend` already takes.

The method has to be `GET` or `POST`, the two methods the library has. I do not check that the method belongs to the path. A mismatched pair probably just leaves a script that no request picks up, but how `script` treats a pair without a route still has to be checked. The test can copy the pair from the `e2e-backend` output, which prints method and path in the same order.

Take the line `e2e-script-uploads 503 reset`. Today it equals none of the compared strings, so it reaches the last `else` and gives `std::nullopt`. Afterwards, `ScriptUploads` reads `503` as a status step and `reset` as `UploadStep::Reset()`, hands both to the measurement server, and the command answers with an empty list. The next upload gets 503, the one after that loses its connection, and later ones get 204 again, as the server does once its script is used up. With `e2e-script-uploads 503 rest`, the last word does not read, nothing is scripted, and the result is still `std::nullopt`.

The `pass` word matters for the back end because its scripts are consumed per request. With `e2e-script-backend POST /v1/events/batch pass 503`, the first entry is a `RouteScript` without a reply, which means the route's own answer, and the second carries a `BackendReply` with status 503 and no body. The first batch is then accepted normally and the second one fails, which is how a test can check that events survive an outage that begins midway.

The report script has a different rule, which I keep and state in the header comment: the n-th report gets the n-th answer and every later one gets the last. So `503 200` means one failure and then success for good, while a lone `503` means the reports keep failing. Whether n counts from the peer's start or from the call still has to be checked, so a test is safest when it sends this command before the first report. The scripts are set from the command loop while server threads answer, and the stand-ins hold mutexes for their state, so I add no locking here.

A test should pin down each command once with a failure followed by recovery, and look at the matching query afterwards: the same report body twice, a batch request answered 503 and then a good one, an upload repeated after a reset. It should also send an unreadable word, an unserved path and a command with no answers, and expect each to be treated as unknown with the next exchange still healthy. The existing queries need no new expectations, because their branches and output stay the same.

@@ -17,10 +17,27 @@
 //   e2e-events     the names of the events the library delivered in batches
 //   e2e-uploads    one line per measurement event uploaded (its text form),
 //                  and "property <text form>" per user property
+// Commands that script answers to come, answered with no lines. One that does
+// not read scripts nothing and counts as unknown. A status is 200 to 599:
+//   e2e-script-reports <status>|drop ...
+//                  the installer reports' answers: the n-th report gets the
+//                  n-th answer, every later one the last
+//   e2e-script-backend <method> <path> <status>|pass ...
+//                  the next answers of one of the library back end's routes:
+//                  a status without a body, or the route's own answer
+//   e2e-script-uploads <status>|reset ...
+//                  the next measurement uploads' answers; 204 after them
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cmd/service/e2e/e2e_fixtures.h"
@@ -42,6 +59,21 @@
   for (char& c : text)
     if (c == '\n' || c == '\r') c = ' ';
   return text;
+}
+
+// The library back end's routes, as served and as open to scripting.
+constexpr std::initializer_list<std::string_view> kLibraryRoutes = {
+    ::mivo::testing::kBootstrapRoute, ::mivo::testing::kSdkConfigRoute, ::mivo::testing::kPrivacyCodeRoute,
+    mivo::testing::kEventBatchRoute,  ::mivo::testing::kRedeemRoute,    ::mivo::testing::kClaimRoute,
+    ::mivo::testing::kStatusRoute,    ::mivo::testing::kActivationRoute};
+
+// The final HTTP status (200 to 599) that `word` is; nullopt for any other word.
+std::optional<int> FinalStatus(std::string_view word) {
+  int status = 0;
+  const char* const last = word.data() + word.size();
+  const auto [end, ec] = std::from_chars(word.data(), last, status);
+  if (ec != std::errc() || end != last || status < 200 || status > 599) return std::nullopt;
+  return status;
 }
 
 // The claim's answer: a referral from kReferralParent, acquired by invitation.
@@ -73,26 +105,29 @@
         m.basis_points = 0;
       }
     });
-    mivo::testing::ServeBackend(reports_.server(), backend_,
-                                {::mivo::testing::kBootstrapRoute, ::mivo::testing::kSdkConfigRoute,
-                                 ::mivo::testing::kPrivacyCodeRoute, mivo::testing::kEventBatchRoute,
-                                 ::mivo::testing::kRedeemRoute, ::mivo::testing::kClaimRoute,
-                                 ::mivo::testing::kStatusRoute, ::mivo::testing::kActivationRoute});
+    mivo::testing::ServeBackend(reports_.server(), backend_, kLibraryRoutes);
     reports_.server().Handle(std::string(e2e::kPayloadPath), ReplySized(e2e::kPayloadSize));
     measurement_->ServeConfig(e2e::kMeasurementAppId);
   }
 
   std::optional<std::vector<std::string>> Command(const std::string& line) override {
     std::vector<std::string> out;
+    std::istringstream words(line);
+    std::string name;
+    words >> name;  // the scripting commands' answers follow it
     if (line == "e2e-origins") {
       out = {"attribution " + reports_.Origin(), "measurement " + measurement_->Origin()};
     } else if (line == "e2e-reports") {
       for (const auto& r : reports_.Received()) out.push_back(OneLine(r.body));
+    } else if (name == "e2e-script-reports") {
+      if (!ScriptReports(words)) return std::nullopt;
     } else if (line == "e2e-requests") {
       for (const auto& r : reports_.server().Requests()) out.push_back(r.method + " " + r.path + " " + r.peer);
     } else if (line == "e2e-backend") {
       for (const auto& r : backend_.requests())
         out.push_back(r.method + " " + r.path + " " + std::to_string(r.answered) + " " + OneLine(r.body));
+    } else if (name == "e2e-script-backend") {
+      if (!ScriptBackend(words)) return std::nullopt;
     } else if (line == "e2e-events") {
       for (const auto& b : batches_.batches()) out.insert(out.end(), b.event_names.begin(), b.event_names.end());
     } else if (line == "e2e-uploads") {
@@ -101,6 +136,8 @@
           for (const auto& e : b.event()) out.push_back(OneLine(e.ShortDebugString()));
           for (const auto& p : b.user_property()) out.push_back("property " + OneLine(p.ShortDebugString()));
         }
+    } else if (name == "e2e-script-uploads") {
+      if (!ScriptUploads(words)) return std::nullopt;
     } else {
       return std::nullopt;
     }
@@ -108,6 +145,48 @@
   }
 
  private:
+  // Each scripts the answers left in `words`; false, with nothing scripted,
+  // when there is none or a word does not read.
+  bool ScriptReports(std::istringstream& words) {
+    std::vector<ScriptedReport> answers;
+    for (std::string word; words >> word;) {
+      const auto status = FinalStatus(word);
+      if (!status && word != "drop") return false;
+      ScriptedReport& answer = answers.emplace_back();
+      answer.status = status.value_or(answer.status);
+      answer.drop = !status;
+    }
+    if (!answers.empty()) reports_.Script(answers);
+    return !answers.empty();
+  }
+
+  bool ScriptBackend(std::istringstream& words) {
+    std::string method, path;
+    words >> method >> path;
+    if (method != "GET" && method != "POST") return false;
+    if (std::find(kLibraryRoutes.begin(), kLibraryRoutes.end(), path) == kLibraryRoutes.end()) return false;
+    std::vector<::mivo::testing::RouteScript> answers;
+    for (std::string word; words >> word;) {
+      const auto status = FinalStatus(word);
+      if (!status && word != "pass") return false;
+      auto& answer = answers.emplace_back();  // without a reply: the route's own answer
+      if (status) answer.reply.emplace().status = static_cast<std::uint32_t>(*status);
+    }
+    for (auto& answer : answers) backend_.script(method, path, std::move(answer));
+    return !answers.empty();
+  }
+
+  bool ScriptUploads(std::istringstream& words) {
+    std::vector<UploadStep> steps;
+    for (std::string word; words >> word;) {
+      const auto status = FinalStatus(word);
+      if (!status && word != "reset") return false;
+      steps.push_back(status ? UploadStep::Status(*status) : UploadStep::Reset());
+    }
+    if (!steps.empty()) measurement_->Script(steps);
+    return !steps.empty();
+  }
+
   InstallerReportsBackend reports_;
   ::mivo::testing::ScriptedBackend backend_;
   ::mivo::testing::EventBatchEndpoint batches_;
